The game options fuzz target follows only some of the options to their destination. After a text is applied, raiselevel, samelevel, maxspecials and several other rules are never compared with what was decoded. Rules built from arbitrary numbers are checked for only some of their fields. Room options are encoded only from values that have just been decoded, so out-of-range room values are never tried. Two rules could be swapped and the target would stay silent. I want every game rule checked in both places, and room options built from arbitrary numbers checked as well, without loosening any present check.

The end of checkDecoded has two sets of game rules: applied, set from the text, and direct, set from the decoded HostRules. It compares specials, classic and delay with the decoded values, and it compares the two startheight arrays with each other. GameRules also holds linelevel, raiselevel, specialline, specialsmade, maxspecials, startlevel, samelevel and linespecial, and no comparison there mentions them. The start heights are not compared with the decoded ones either, so a mistake common to both overloads would pass.

That last point matters because the overload of ApplyGameOptions that takes a text probably decodes it and calls the one that takes HostRules. Agreement between direct and applied is then weak evidence, since both would go wrong in the same way. The useful reference is the decoded HostRules, whose fields have the same names as those of GameRules. So I compare each set of game rules with the decoded values, and equality between the two sets follows for every compared field.

checkBuilt has a similar gap. It fills a HostRules with arbitrary numbers, builds the string and decodes it, but among the single-valued rules it pins only delay, linelevel and classic. The call to checkHostRules verifies that each value lies in its range, yet a value can be in range and still come from the wrong option. If raiselevel and specialline changed places in the decoder alone, both would stay within 0..50 and no check would fail here.

Take a host with raiselevel 3 and specialline 1. With such a swap the decoded rules would hold raiselevel 1 and specialline 3. Today the target accepts that, because neither field is compared with its source. With the new checks, decoded->raiselevel has to equal 3 and the run stops there. For a host raiselevel of 300, the expected value is 50, the top of its range.

The comparison of applied rules goes into one helper, checkApplied, which takes the GameRules and the HostRules they came from. I call it once for direct and once for applied. The seven numbers are compared as they are, and the four switches go through IsOne, since a switch is on only for the value 1. A decoded samelevel of 155 must therefore give false, while a value of 1 must give true. GameRules has no equality operator, and one check per field has the further advantage that the failure message names the field.

Start heights need a little care. The playing slots are 1 to kPlayingSlots, and entry 0 belongs to no slot, so checkApplied compares only the slots with the decoded heights. I keep the existing comparison of direct.startheight with applied.startheight, because it covers the whole array, including entry 0. That way nothing the target checks today is lost.

For room options, the present check encodes the options just decoded and expects the same bytes. Any value that comes from a byte already fits in one byte, so the clamping in encodeRoomOptions is never exercised. Its contract is that each value is clamped to -100..155, and the create-room message depends on that encoding. I add checkBuiltRoom, which fills the 40 values with arbitrary numbers, encodes them, checks the length and decodes them again. A value of 300 has to come back as 155, -300 as -100, and the on switch of a room, -1, has to stay -1.

I considered sending the room values through checkBuilt, but the two forms have different contracts. A game's rules are clamped from 0 up, each to its own limit, whereas a room's values keep their negatives and share a single range. Mixing them would blur which rule a failure breaks. What they do share is reading a signed 16-bit number from the input, so that expression moves into anyNumber. The number lambda in checkBuilt calls it, and the code that fills the host keeps reading its values as before.

An exhausted FuzzInput gives zeros, so an empty or short input is still a valid program for checkBuiltRoom: the remaining values are 0 and must decode to 0. Each builder creates its own FuzzInput over the same bytes, so adding the room case leaves the numbers that checkBuilt reads from a given input unchanged. Existing corpus inputs therefore keep their meaning, and the entry point only has to make one more call.

The expected limits in checkBuilt follow the ranges documented for decodeGameOptions: 50 for raiselevel, specialline and specialsmade, 100 for maxspecials and startlevel, and 155 for specials, samelevel and linespecial. BuildGameOptions first clamps to 0..155, but every one of these limits lies within that range, so clamping the original number once gives the same result. I write the limits out beside each field, in the way the delay, linelevel and classic checks already do. The opening comment of the target also has to say that each rule comes from its own option and that built room values are covered.

@@ -1,7 +1,8 @@
 // The game options string: it decodes exactly when it is 40 bytes, into values clamped to
 // their rules' ranges, and building it again from them decodes to the same rules; applying the
-// text and applying its decoded rules set the same game rules. The room options carry their
-// 40 values exactly. Options built from any numbers decode to those numbers clamped.
+// text and applying its decoded rules set the same game rules, each from its own option. The
+// room options carry their 40 values exactly. Options built from any numbers, the rules of a
+// game or the values of a room, decode to those numbers clamped.
 
 #include "harness/fuzzcheck.h"
 #include "harness/fuzzinput.h"
@@ -14,6 +15,25 @@
 using namespace kalvon::wire;
 
 namespace {
+
+// The rules a game holds once the decoded `options` are applied: each number as it was
+// decoded, each switch on only for the value 1.
+void checkApplied(const GameRules& rules, const HostRules& options)
+{
+    FUZZ_CHECK(rules.delay == options.delay);
+    FUZZ_CHECK(rules.linelevel == options.linelevel);
+    FUZZ_CHECK(rules.raiselevel == options.raiselevel);
+    FUZZ_CHECK(rules.specialline == options.specialline);
+    FUZZ_CHECK(rules.specialsmade == options.specialsmade);
+    FUZZ_CHECK(rules.maxspecials == options.maxspecials);
+    FUZZ_CHECK(rules.startlevel == options.startlevel);
+    FUZZ_CHECK(rules.specials == IsOne(options.specials));
+    FUZZ_CHECK(rules.classic == IsOne(options.classic));
+    FUZZ_CHECK(rules.samelevel == IsOne(options.samelevel));
+    FUZZ_CHECK(rules.linespecial == IsOne(options.linespecial));
+    for (int slot = 1; slot <= kPlayingSlots; ++slot)
+        FUZZ_CHECK(rules.startheight[size_t(slot)] == options.startheight[size_t(slot)]);
+}
 
 void checkDecoded(BytesView bytes)
 {
@@ -33,9 +53,8 @@
     BlockOccurancy directOccurancy{};
     ApplyGameOptions(*rules, direct, directOccurancy);
     FUZZ_CHECK(directOccurancy == occurancy && directOccurancy == rules->occurancy);
-    FUZZ_CHECK(direct.specials == IsOne(rules->specials) && applied.specials == direct.specials);
-    FUZZ_CHECK(direct.classic == IsOne(rules->classic) && applied.classic == direct.classic);
-    FUZZ_CHECK(direct.delay == rules->delay && applied.delay == direct.delay);
+    checkApplied(direct, *rules);
+    checkApplied(applied, *rules);
     FUZZ_CHECK(direct.startheight == applied.startheight);
 }
 
@@ -47,11 +66,34 @@
         FUZZ_CHECK(encodeRoomOptions(*options) == bytes);
 }
 
+// A signed 16-bit number of the input.
+int anyNumber(fuzz::FuzzInput& input)
+{
+    return int(int16_t(uint16_t(input.byte() << 8 | input.byte())));
+}
+
+// Room options from any 16-bit numbers of the input, encoded and decoded: a value one
+// OptionChar can carry comes back as it was, any other as the nearest one it can carry.
+void checkBuiltRoom(BytesView bytes)
+{
+    fuzz::FuzzInput input(bytes);
+    RoomOptions room{};
+    for (int& value : room)
+        value = anyNumber(input);
+
+    const Bytes text = encodeRoomOptions(room);
+    FUZZ_CHECK(text.size() == kGameOptionsLength);
+    const std::optional<RoomOptions> decoded = decodeRoomOptions(text);
+    FUZZ_CHECK(decoded.has_value());
+    for (size_t i = 0; i < room.size(); ++i)
+        FUZZ_CHECK((*decoded)[i] == std::clamp(room[i], -100, 155));
+}
+
 // Rules from any 16-bit numbers of the input, built and decoded.
 void checkBuilt(BytesView bytes)
 {
     fuzz::FuzzInput input(bytes);
-    const auto number = [&] { return int(int16_t(uint16_t(input.byte() << 8 | input.byte()))); };
+    const auto number = [&] { return anyNumber(input); };
     HostRules host;
     for (int* value : { &host.delay, &host.linelevel, &host.raiselevel, &host.specialline, &host.specialsmade,
              &host.maxspecials, &host.specials, &host.classic, &host.startlevel, &host.samelevel,
@@ -70,6 +112,14 @@
     const auto clamped = [](int value, int high) { return std::clamp(value, 0, high); };
     FUZZ_CHECK(decoded->delay == clamped(host.delay, 100));
     FUZZ_CHECK(decoded->linelevel == clamped(host.linelevel, 50));
+    FUZZ_CHECK(decoded->raiselevel == clamped(host.raiselevel, 50));
+    FUZZ_CHECK(decoded->specialline == clamped(host.specialline, 50));
+    FUZZ_CHECK(decoded->specialsmade == clamped(host.specialsmade, 50));
+    FUZZ_CHECK(decoded->maxspecials == clamped(host.maxspecials, 100));
+    FUZZ_CHECK(decoded->startlevel == clamped(host.startlevel, 100));
+    FUZZ_CHECK(decoded->specials == clamped(host.specials, 155));
+    FUZZ_CHECK(decoded->samelevel == clamped(host.samelevel, 155));
+    FUZZ_CHECK(decoded->linespecial == clamped(host.linespecial, 155));
     FUZZ_CHECK(decoded->classic == clamped(host.classic, 155));
     for (int slot = 1; slot <= kPlayingSlots; ++slot)
         FUZZ_CHECK(decoded->startheight[size_t(slot)] == clamped(host.startheight[size_t(slot)], 18));
@@ -85,5 +135,6 @@
     checkDecoded(bytes);
     checkRoomOptions(bytes);
     checkBuilt(bytes);
+    checkBuiltRoom(bytes);
     return 0;
 }
